When the pair reader refuses a pair, its message prints the vertex names raw, and the message can mislead. A name holding a NUL byte is cut there, so the part shown may be a real vertex. A name given in memory with a trailing line break splits the one-line message, and an empty name or one with a blank at either end can hardly be recognised.

Please have the refusal messages show control bytes in names as \xNN, and put a name in double quotes when it is empty or begins or ends with a blank. Other names, and the wording around them, should stay as they are.

The reader refuses a pair with a message in three situations: a name is not a vertex of its network, a vertex is aligned more than once, or, when repeats are allowed, a vertex is paired with two different partners. In all three the name is the part of the message that the user needs, because it is what they will search for in their data. Today each name goes to kx_error through a plain %s, either with c_str() or as the pointer that graph_find_vertex_name returns.

A %s conversion stops at the first NUL. That is a problem here because a token with a NUL byte is deliberately treated as naming no vertex. Take a file whose first token is "ab", a NUL and "cd", and whose second token is "x", with the domain as the -G network. The lookup gives -1 for the domain side, which is right, but the message reads "Unknown vertex names: ab or x." If "ab" and "x" are both vertices, the user is told that two names which are plainly present are unknown. With the new form the same input gives "Unknown vertex names: ab\x00cd or x.", which points at the real trouble.

The second source of pairs is the caller's spans of strings. A token from a file is delimited by white space, so it cannot be empty or contain a blank. A string given in memory has no such limit. An easy mistake is to pass lines that still carry their line break. With the names "ab" plus a line break and "x", the present message breaks after "ab" and continues with " or x." on a second line, although kx_error is meant for one-line messages. The new message stays on one line and shows ab\x0a.

Blanks and empty names are a quieter case of the same problem. An empty first name currently gives "Unknown vertex names:  or x.", where only a doubled space hints at what happened. The name "ab" with one trailing blank gives "ab  or x.", which is easily read as "ab". Double quotes around such names make their ends visible, so the two messages contain "" and "ab " in quotes.

The program already has printable_excerpt for putting input into a message, and I consider it first. It is made for whole lines of input: it cuts off the line break and trailing white space, and it leaves tabs alone. For a refused name that is exactly wrong, since "ab" with a line break would be shown as "ab" and the reason for the refusal would disappear. It also shows at most 120 bytes by default, and I do not want to start shortening names here. So I write a small helper for names, shown_name, in the file's unnamed namespace, with a comment saying why printable_excerpt is not used.

The helper's rule is narrow on purpose. Bytes below 0x20 and the byte 0x7f become \x followed by two lowercase hexadecimal digits. Bytes of 128 and above pass through, because names may be UTF-8 and escaping them would make ordinary non-English names unreadable. The comparison has to be done on unsigned char, since plain char may be signed and those bytes would otherwise compare as less than 0x20.

I quote a name only when it is empty or has a blank as its first or last byte. Quoting every name would be more uniform, but it would alter the text of every refusal, and anything that compares messages such as "Unknown vertex names: a or x." would stop matching. With the narrow rule, an ordinary name gives the same bytes as before. A name with a blank only in the middle is also left unquoted, because its ends are already clear.

A literal backslash or double quote inside a name is not escaped. A name that really consists of the characters a\x00 therefore looks the same as one with a NUL after the a. I accept that, because escaping backslashes would change how names that legitimately contain them are shown, and the message is for a person to read, not for a program to parse.

The partner messages need the same treatment even though their names did resolve to vertices. A vertex name never holds a NUL, but it may hold another control byte. When repeats are allowed, the message shows three names: the vertex, the earlier partner taken from the graph, and the partner in the current pair. All three have to go through the helper, otherwise one message could show the same name in two forms.

That is where the present shape of the twice lambda gets in the way. It takes a name, a network label, a graph, an earlier vertex number and another name, and both call sites repeat a swapped_ conditional to choose the label. With five loose arguments it is easy to pass the wrong one. I group the token, its network and the "-G" or "-H" label into a small pair_side struct, and build domain_side and range_side once, where the swap is already decided. The lambda then takes the side that is named twice, the other side and the earlier partner, and it prepares the names itself.

The swap must come out the same. When swapped_ is 0, the domain side has first_ and "-G" and the range side has second_ and "-H". When it is 1, the domain side has second_ and "-H" and the range side has first_ and "-G". The earlier partner of a domain vertex is a number in the range network, so its name must come from the other side's graph, as it does now with range_. For a range vertex the roles are reversed.

Building the shown form allocates memory, and this happens just before the run ends. Tokens can be long, so a failed allocation is possible in principle, and an escaping std::bad_alloc would not follow the project's convention. The helper therefore runs inside kx_try_alloc with the alloc_message of the kind, so a shortage of memory ends the run with the usual message. Nothing is allocated for accepted pairs: the helper is called only once a pair is being refused, so reading a valid file costs what it did before.

The order of the checks stays put. In both refusals the test for a damaged compressed file still runs before any name is prepared, so garbage from a bad stream is still reported as damage. The repeat test still comes ahead of the partner checks, and d and r are still assigned from the same lookups.

Tests should pin the NUL case through a file, with "ab" being a real vertex, and the line break, empty and trailing blank cases through the in-memory constructor. A partner conflict with repeats allowed, using a vertex name that contains byte 0x01, should show \x01 wherever that name appears. The last two cases matter most for compatibility: plain names and a UTF-8 name should give exactly today's text, and they should be checked with swapped set to 0 and to 1, so that a mix-up of the two sides would be noticed.

@@ -2,6 +2,7 @@
 #include "pair_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -9,6 +10,50 @@
 namespace kx {
 
 namespace {
+
+/// One side of the pair being read: the token that names its vertex, and the
+/// network the token is looked up in.
+struct pair_side {
+  const std::string& token;
+  const graph& network;
+  const char* option;  ///< "-G" or "-H", as the messages call the network
+};
+
+/// Whether a byte cannot stand as it is in a one-line message: a control byte,
+/// NUL, tab and the line breaks among them. Bytes of 128 and above can, so
+/// that UTF-8 names stay readable.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// A name as the messages show it: control bytes as \xNN, and the whole in
+/// double quotes when its ends would not show otherwise (an empty name, or one
+/// with a blank first or last). Any other name is shown as it is. Ends the run
+/// with the alloc_message of `kind` when the memory runs out.
+std::string shown_name(const pair_file_kind& kind, std::string_view name) {
+  // Not printable_excerpt, which cuts off trailing white space: "ab" with a line break after it
+  // would be shown as "ab", which may well be a vertex.
+  return kx_try_alloc(kind.alloc_message, [&] {
+    const char* const digits = "0123456789abcdef";
+    const bool quoted = name.empty() || name.front() == ' ' || name.back() == ' ';
+    std::string shown;
+    shown.reserve(name.size() + 2);
+    if (quoted) shown += '"';
+    for (const char c : name) {
+      if (is_control(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+      } else {
+        shown += c;
+      }
+    }
+    if (quoted) shown += '"';
+    return shown;
+  });
+}
 
 /// Vertex number of a token, or -1. A token with a NUL byte names no vertex
 /// (vertex names never contain one).
@@ -40,7 +85,8 @@
 
 // Pairs come from the caller's spans, which are not copied here, so the strings must outlive the
 // reader. No file is opened, and next() takes its null stream as the sign to skip the damage
-// checks.
+// checks. Unlike a token of a file, a name given here may be empty or hold white space; shown_name
+// makes that visible in the messages.
 pair_reader::pair_reader(const pair_file_kind& kind, std::span<const std::string> first,
                          std::span<const std::string> second, const graph& domain,
                          const graph& range, int32_t swapped)
@@ -87,6 +133,8 @@
 
 // Takes two tokens, resolves them to vertex numbers and checks them against the pairs accepted so
 // far. Both d and r are set for pair and repeat, but left untouched for end and unpaired.
+// The vertex names in the messages go through shown_name, so that a message stays on one line and
+// does not pass one name off as another.
 pair_reader::result pair_reader::next(int32_t& d, int32_t& r) {
   std::FILE* const f = file_.get();
   if (in_memory_) {
@@ -108,15 +156,17 @@
   }
   // Pairs name the -G vertex first, so when the domain is the -H network its name is the second
   // token.
-  const std::string& domain_token = swapped_ ? second_ : first_;
-  const std::string& range_token = swapped_ ? first_ : second_;
-  d = vertex_of(domain_, domain_token);
-  r = vertex_of(range_, range_token);
+  const pair_side domain_side{swapped_ ? second_ : first_, domain_, swapped_ ? "-H" : "-G"};
+  const pair_side range_side{swapped_ ? first_ : second_, range_, swapped_ ? "-G" : "-H"};
+  d = vertex_of(domain_side.network, domain_side.token);
+  r = vertex_of(range_side.network, range_side.token);
   if (d == -1 || r == -1) {
     // Garbage from a damaged compressed file is reported as the damage.
     if (f != nullptr) kx_refuse_if_damaged(f, read_error_.c_str(), path_);
-    kx_error("Error in %s. Unknown vertex names: %s or %s.", where(), domain_token.c_str(),
-             range_token.c_str());
+    const std::string domain_name = shown_name(kind_, domain_side.token);
+    const std::string range_name = shown_name(kind_, range_side.token);
+    kx_error("Error in %s. Unknown vertex names: %s or %s.", where(), domain_name.c_str(),
+             range_name.c_str());
     kx_quit(1);
   }
   int32_t& domain_partner = domain_partner_[static_cast<size_t>(d)];
@@ -125,25 +175,29 @@
   // partners already set.
   if (kind_.repeats_allowed && domain_partner == r) return result::repeat;
   // Both checks keep a mapping one to one, which the composite relies on.
-  const auto twice = [&](const std::string& name, const char* network, const graph& other,
-                         int32_t earlier, const std::string& now) {
+  // `side` is the one named a second time; `earlier` is the vertex of the other side's network
+  // that it was paired with before.
+  const auto twice = [&](const pair_side& side, const pair_side& other, int32_t earlier) {
     if (f != nullptr) kx_refuse_if_damaged(f, read_error_.c_str(), path_);
+    const std::string name = shown_name(kind_, side.token);
     if (kind_.repeats_allowed) {
+      const std::string before = shown_name(kind_, graph_find_vertex_name(other.network, earlier));
+      const std::string now = shown_name(kind_, other.token);
       kx_error("Error in %s. Vertex %s of the %s network is paired with both %s and %s.", where(),
-               name.c_str(), network, graph_find_vertex_name(other, earlier), now.c_str());
+               name.c_str(), side.option, before.c_str(), now.c_str());
     } else {
       kx_error("Error in %s. Vertex %s of the %s network is aligned more than once.", where(),
-               name.c_str(), network);
+               name.c_str(), side.option);
     }
     kx_quit(1);
   };
   // After a-x, the pair a-y stops here, while b-x passes and stops at the range check below. The
-  // stored partner is a number in the opposite network, hence range_ for its name.
+  // stored partner is a number in the opposite network, so twice() takes its name from there.
   if (domain_partner != -1) {
-    twice(domain_token, swapped_ ? "-H" : "-G", range_, domain_partner, range_token);
+    twice(domain_side, range_side, domain_partner);
   }
   if (range_partner != -1) {
-    twice(range_token, swapped_ ? "-G" : "-H", domain_, range_partner, domain_token);
+    twice(range_side, domain_side, range_partner);
   }
   // Both references write into the tables, so later calls see this pair. The two sides are set
   // together to remain inverses of each other.
